A native name that begins with U+FEFF (bytes EF BB BF) loses that character in fromNative(), so toNative() gives back the bytes of a different name and the file cannot be reached. appendNativeCodePoints() keeps the character, so the two decoders disagree.

Make such names round-trip exactly, and have both functions follow a single decoding rule. The test for an escaped byte is also repeated in toNative(), hasEscapedBytes(), displayName() and escapedName(). It should be stated once, so that these functions cannot drift apart either. Results for other names must stay as they are.

The contract of this code is that any name survives the trip from native bytes to QString and back. fromNative() turns each byte that is not part of a valid UTF-8 sequence into a lone surrogate, and toNative() turns that surrogate back into the byte. The weak point is not in the handling of invalid bytes, but in the handling of bytes that are perfectly valid.

fromNative() measures the valid prefix first and, when that prefix is the whole input, returns QString::fromUtf8(bytes, length). Qt's decoder treats EF BB BF at the very start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other, and the file system tells the two names apart.

Take the four bytes EF BB BF 61. validUtf8Prefix() returns 4, which equals length, so the present code hands everything to QString::fromUtf8() and the result is the single character "a". toNative() then produces the single byte 61, which names another file or none at all. With the new code the result is U+FEFF followed by "a", and toNative() encodes that as EF BB BF 61 again.

The path for partly invalid names has the same fault, because it also starts with QString::fromUtf8(bytes, i) for the valid prefix. For EF BB BF 61 FF the prefix is four bytes long, the mark is dropped, and only "a" and the escape U+DCFF remain. A fix that touches the early return alone would therefore leave names that both start with U+FEFF and contain an invalid byte broken.

appendNativeCodePoints() does not have the problem, since it walks the bytes with validSequenceLength() and pushes every code point, U+FEFF included. The header describes it as giving what fromNative() gives, so today the two disagree for such a name. The file name mask code decodes names through this function, so a mask is probably matched against a character that the rest of the program has already lost.

The cause behind the disagreement is that the decoding loop exists twice, once in each function, and only one copy goes through Qt for part of the input. I want one loop. decodeNative() walks the bytes and passes each code point to a sink, with an invalid byte passed as escapeBase plus the byte. appendNativeCodePoints() pushes what it receives into the std::u32string, and fromNative() writes it as one UTF-16 unit or as a surrogate pair.

An escape lies below 0x10000, so in fromNative() it takes the same branch as any ordinary character of the basic plane and needs no special case. For code points from 0x10000 upwards I use QChar::highSurrogate() and QChar::lowSurrogate() instead of the arithmetic with v. For U+1F480 both ways give D83D DC80.

I keep Qt's decoder for the common case, because plain ASCII and valid UTF-8 make up nearly all names and the check ahead of it is cheap. The only extra condition is startsWithMark(), which compares the first three bytes when there are at least three. A name that starts with the mark goes to decodeNative() even if it is valid throughout. I could instead append U+FEFF by hand and pass the rest to QString::fromUtf8(), but the rest may begin with the mark again, so that would need a loop of its own.

The cost falls on the rare names. A name with an invalid byte is scanned up to that byte and then decoded from its start, one code point at a time, whereas now its valid prefix goes through Qt. Names are short, so I accept that in exchange for having no second route that can behave differently. Empty input still takes the early return: startsWithMark() is false for it and isValidUtf8() is true, so it gets the same QString::fromUtf8() result as now.

The other direction has a similar repetition. An escape is a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate, and the second half of that rule is spelled out separately in toNative(), hasEscapedBytes(), displayName() and escapedName(). The copies agree today, but if one of them lost the surrogate check, the drawn name or the native bytes would be wrong while the others stayed right.

That check matters for real names. U+1F480 has DC80 as its low half, which is inside the escape range, and only the high surrogate D83D before it shows that it is not an escaped byte. So I replace isEscape() with isEscapeAt(), which takes the text and an index and applies the whole rule. A caller can then no longer test the range and forget the neighbour. In displayName() I test text rather than the copy being changed. The result is the same, because a replaced unit was never a high surrogate.

isEscapeAt() takes a QStringView, so it reads a QString without copying it. hasEscapedBytes() carries a warning that utf16() gives a null string a buffer in place, which would turn a null extension into an empty one. Building a view from a const QString does not do that, so the guarantee holds, and I reword the comment to speak of the view instead of constData(). In toNative() the same view replaces the raw pointer, and mid() cuts the runs between escapes.

I considered a helper that finds the next escape and rebuilding all four functions around it. It would shorten toNative() slightly, but it would restructure displayName() and escapedName(), whose simple loops are fine. Sharing the predicate removes the duplicated rule and leaves their output code alone.

A test should pin the round trip of EF BB BF 61, of EF BB BF alone, of the mark twice in a row, and of EF BB BF 61 FF, checking the QString as well as the bytes. It should also compare fromNative() with appendNativeCodePoints() on those inputs. For the unchanged cases I would check that 63 61 66 E9 still gives "caf" followed by U+DCE9, that F0 9F 92 80 has no escaped bytes and comes back whole, and that a null QString is still null after hasEscapedBytes().

@@ -9,7 +9,14 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Whether the unit at i stands for a byte that is not UTF-8. Right after a
+// high surrogate the same unit is the second half of a pair, as in U+1F480,
+// and the pair must not be split.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at s (at most `left` bytes), or 0
 // when the bytes there do not form one: overlong forms, surrogates and code
@@ -50,6 +57,30 @@
     return length;
 }
 
+// Passes the code points of native bytes to sink in order, each byte that is
+// not part of a valid UTF-8 sequence as its escape. Every decoding that does
+// not go through Qt is this one.
+template <typename Sink>
+void decodeNative(const char* bytes, qsizetype length, Sink sink)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype i = 0;
+    while (i < length) {
+        char32_t code;
+        const int n = validSequenceLength(s + i, length - i, code);
+        sink(n > 0 ? code : char32_t(escapeBase + s[i]));
+        i += n > 0 ? n : 1;
+    }
+}
+
+// Whether the bytes start with U+FEFF. QString::fromUtf8() takes it for a
+// byte order mark there and drops it; in a name it is a character like any
+// other.
+bool startsWithMark(const char* bytes, qsizetype length)
+{
+    return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // The length of the valid UTF-8 prefix; ASCII goes eight bytes at a time.
 qsizetype validUtf8Prefix(const char* bytes, qsizetype length)
 {
@@ -79,50 +110,26 @@
 
 void appendNativeCodePoints(const char* bytes, qsizetype length, std::u32string& out)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
-    while (i < length) {
-        char32_t code;
-        const int n = validSequenceLength(s + i, length - i, code);
-        if (n == 0) {
-            out.push_back(char32_t(escapeBase + s[i]));
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += n;
-    }
+    decodeNative(bytes, length, [&out](char32_t code) { out.push_back(code); });
 }
 
 QString fromNative(const char* bytes, qsizetype length)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // Plain ASCII and valid UTF-8 are by far the most common: one pass to
     // find out, then Qt's own decoder.
-    qsizetype i = validUtf8Prefix(bytes, length);
-    if (i == length)
+    if (!startsWithMark(bytes, length) && isValidUtf8(bytes, length))
         return QString::fromUtf8(bytes, length);
 
     QString out;
     out.reserve(length);
-    out.append(QString::fromUtf8(bytes, i));
-    while (i < length) {
-        char32_t code;
-        const int n = validSequenceLength(s + i, length - i, code);
-        if (n == 0) {
-            out.append(QChar(char16_t(escapeBase + s[i])));
-            ++i;
-            continue;
-        }
+    decodeNative(bytes, length, [&out](char32_t code) {
         if (code < 0x10000) {
             out.append(QChar(char16_t(code)));
         } else {
-            const char32_t v = code - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
         }
-        i += n;
-    }
+    });
     return out;
 }
 
@@ -134,32 +141,27 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
+    const QStringView view(text);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isEscape(u[i]))
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isEscapeAt(view, i))
             continue;
-        // A high surrogate right before it makes a pair, not an escape; no
-        // decoding produces that, but the pair must not be split.
-        if (i > 0 && QChar::isHighSurrogate(u[i - 1]))
-            continue;
-        out.append(QStringView(u + runStart, i - runStart).toUtf8());
-        out.append(char(u[i] - escapeBase));
+        out.append(view.mid(runStart, i - runStart).toUtf8());
+        out.append(char(view.at(i).unicode() - escapeBase));
         runStart = i + 1;
     }
-    out.append(QStringView(u + runStart, n - runStart).toUtf8());
+    out.append(view.mid(runStart).toUtf8());
     return out;
 }
 
 bool hasEscapedBytes(const QString& text)
 {
-    // constData, never utf16(): utf16() gives a null string a buffer in
-    // place, even through a const reference, and a null extension of a row
-    // would turn into an empty one.
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscape(u[i]) && !(i > 0 && QChar::isHighSurrogate(u[i - 1])))
+    // A view, never the string's utf16(): utf16() gives a null string a
+    // buffer in place, even through a const reference, and a null extension
+    // of a row would turn into an empty one.
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i)
+        if (isEscapeAt(view, i))
             return true;
     return false;
 }
@@ -170,7 +172,7 @@
         return text;
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(text, i))
             out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
@@ -183,7 +185,7 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (isEscape(unit) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(text, i))
             out.append(QStringLiteral("\\x%1").arg(unsigned(unit - escapeBase), 2, 16, QLatin1Char('0')));
         else
             out.append(text.at(i));
